Speech insertion should leave the document alone when no speech ends up in it. Today, cancelling the conversion of the spoken sound, or having it fail or turn out too long for the document, still leaves an undo step and a document marked as modified, although the sound is unchanged. A synthesis that yields a sound of zero frames goes further: it is put over the selection like any other. In all these cases the sound, selection, undo steps and modified mark should stay as they were. For the empty sound, the user should also be told that the synthesis produced nothing.

PutSpokenSound promises in its comment to return false when nothing changed. The present order of calls breaks that promise. BeginEdit runs first, and the FunctionTask that converts the sound, checks the resulting length and splices the segments runs after it. BeginEdit pushes an undo step and marks the document modified, so by the time RunTask reports a cancel or a failure, both effects have already happened. The failure branch only calls CommandStatesChanged and returns false.

What the user sees after a cancelled conversion is an undo entry named after the speech command that undoes nothing, and a document that counts as modified although its sound is the same. The undo ring has eight slots, so an empty step probably also pushes out a useful older one when the ring is full. The refusal for a result longer than INT32_MAX has the same effect, because that check sits inside the same task and also runs after BeginEdit.

Take a document of 1,000,000 frames at 44,100 Hz with 100..300 selected, and a spoken sound at 22,050 Hz. If the user presses Cancel during the conversion, ConvertForDocument returns 1, the lambda passes that on, and RunTask returns false. Under the present lines one undo step has been pushed and the modified mark is set. Under the new lines the function returns before BeginEdit, so the undo steps, the mark, the sound and the selection are what they were before the call.

The second weakness concerns a spoken sound without any frames, which a text made only of punctuation can probably produce. Nothing in PutSpokenSound looks at the length of spoken on its own. With the same selection the length computation gives 1,000,000 - 200 + 0 = 999,800, which passes, and ReplaceRange then replaces 200 frames with nothing. The new selection becomes 100..100, so the command has acted as a delete. Without a selection the sound stays the same, but an undo step is still opened for it.

The cure for the first problem is order: everything that can be cancelled or refused has to happen before BeginEdit. The conversion works on piece, a private copy of the spoken sound, and it only reads the document's rate and channels. The length check only reads the document's length. Neither needs an open edit. I therefore move both into a helper, ConvertSpokenSound, which takes the document as const, and call it ahead of BeginEdit. The splice itself rearranges segment lists, reads no samples and cannot fail, so it does not need the progress dialog and can run directly after BeginEdit.

The alternative is to keep the order and take the undo step back in the failure branch. That would mean restoring undoIndex, the slot that was overwritten and the modified mark by hand, and this function would have to know how BeginEdit fills the ring. Any later change to BeginEdit could then break the rollback without notice. Opening the edit late needs no rollback, and it follows the rule the function already applies to ConversionRefusal, whose message also appears before any edit is opened.

Moving BeginEdit behind the task creates one new dependency. BeginEdit works on the active document, while the function holds its own reference in doc, and the progress dialog delivers waiting events while it is up. The dialog is probably modal, so the active document should not change in the meantime. Still, a step pushed on one document while another one is spliced would be worse than the fault I am fixing. I compare ws.Active() with doc.get() and also honour the result of BeginEdit; in either case the function returns false with nothing altered.

CommandStatesChanged leaves the failure branch. It was there because the undo step had been pushed and the task had then stopped. With no step pushed and no mark set, the menus have nothing new to show. On success, BeginEdit refreshes the menus itself, and the calls after the splice stay in their present order.

For the empty sound I test spoken.Length() right after the document is known, ahead of the format refusal and the conversion. Testing there avoids handing a converter a sound with no frames, and an empty sound in another format gets the message that really applies to it. I show a short information message because the user has typed text, watched the synthesis run and would otherwise get no explanation. Its caption is kSpeechUndoName, as for the refusal.

The successful path keeps its results. The task keeps its title and still runs when the formats already match, so the progress dialog appears as it does today. The too-long message keeps its text and is still shown through the task. For the 1,000,000-frame document with 100..300 replaced by 50,000 converted frames, the document becomes 1,049,800 frames long and the selection 100..50,100. The variable added goes away, because piece now outlives the task and its Length() gives the same number.

The memory side is simple as well. piece holds references to its blocks and releases them when it is destroyed, so the return after a cancelled conversion drops whatever the converter has put into it. The caller's spoken is const and is not touched by the conversion, just as now.

Tests should pin down the state after each way of stopping. With convertSound set to return 1, and again 2, the undo index, the modified mark, the length and the selection should equal their values from before the command. A sound of zero frames over a selection should leave all four alone and show exactly one information message. A successful replacement should still add a single undo step that brings back the old sound.

@@ -2,8 +2,9 @@
  * Turns typed text into sound in the active document. TextToSpeechCommand asks for the text and a
  * voice, synthesizes into a private WAV file and loads it. PutSpokenSound converts that sound to
  * the document's rate and channels and inserts it at the cursor, or over the selection, as one
- * undo step. The voice index is kept in the user settings, and the last text in a string shared by
- * the registered command.
+ * undo step. That step is opened only once the converted sound is ready, so speech that is
+ * cancelled, refused or empty leaves the document as it was. The voice index is kept in the user
+ * settings, and the last text in a string shared by the registered command.
  */
 #include "speech/SpeechCommands.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+const char kNoSound[] = "La synthèse n'a produit aucun son.";
+
 const char kNoEngine[] =
     "Aucun Moteur de Synthèse de Parole Installé.\r\n\r\nAfin de pouvoir utiliser le Synthétiseur de Parole, "
     "vous devez installer un moteur de Synthèse. Vous pouvez l'installer gratuitement avec le paquet Debian "
@@ -51,10 +54,35 @@
     return true;
 }
 
-// Puts sound at the cursor, or in place of the selection; false when nothing changed.
+// Brings piece to doc's rate and channels under the progress dialog, and checks that doc can hold
+// it in place of its frames [start, end). doc is only read; false when cancelled or failed.
+bool ConvertSpokenSound(Workspace& ws, const LAudioDocument& doc, std::int32_t start, std::int32_t end,
+                        LAudioData& piece) {
+    FunctionTask task(kSpeechUndoName, [&](LProgressTask& t) {
+        int r = ConvertForDocument(ws, t, piece, doc.sound.sampleRate, doc.sound.channels);
+        if (r != kTaskDone) return r;
+        // Computed in 64 bits: 1,000,000 frames with 100..300 replaced by 50,000 gives 1,049,800,
+        // and anything past INT32_MAX is refused.
+        const std::int64_t length = static_cast<std::int64_t>(doc.Length()) - (end - start) + piece.Length();
+        if (length > INT32_MAX) {
+            t.Error("Le document deviendrait trop long.");
+            return static_cast<int>(kTaskFailed);
+        }
+        return static_cast<int>(kTaskDone);
+    });
+    return RunTask(ws.host(), task);
+}
+
+// Puts sound at the cursor, or in place of the selection; false when nothing changed, and then
+// no undo step is left behind either.
 bool PutSpokenSound(Workspace& ws, const LAudioData& spoken) {
     Ref<LAudioDocument> doc(ws.Active());
     if (!doc) return false;
+    // A sound without frames would only delete the selection.
+    if (spoken.Length() == 0) {
+        ws.host().MessageBox(kNoSound, kSpeechUndoName, MsgIcon::Information, MsgButtons::Ok);
+        return false;
+    }
     const bool replace = doc->HasSelection();
     const std::int32_t start = replace ? doc->selectionStart : doc->cursor;
     const std::int32_t end = replace ? doc->selectionEnd : doc->cursor;
@@ -64,35 +92,20 @@
         ws.host().MessageBox(refusal, kSpeechUndoName, MsgIcon::Error, MsgButtons::Ok);
         return false;
     }
-    BeginEdit(ws, kSpeechUndoName);
-    std::int32_t added = 0;
-    FunctionTask task(kSpeechUndoName, [&](LProgressTask& t) {
-        LAudioData piece = spoken;
-        int r = ConvertForDocument(ws, t, piece, doc->sound.sampleRate, doc->sound.channels);
-        if (r != kTaskDone) return r;
-        // Computed in 64 bits: 1,000,000 frames with 100..300 replaced by 50,000 gives 1,049,800,
-        // and anything past INT32_MAX is refused.
-        const std::int64_t length = static_cast<std::int64_t>(doc->Length()) - (end - start) + piece.Length();
-        if (length > INT32_MAX) {
-            t.Error("Le document deviendrait trop long.");
-            return static_cast<int>(kTaskFailed);
-        }
-        if (replace) ReplaceRange(doc->sound, start, end, piece);
-        else Insert(doc->sound, start, piece);
-        added = piece.Length();
-        return static_cast<int>(kTaskDone);
-    });
-    // When the task did not finish, only the command states are refreshed, and false reports that
-    // nothing changed.
-    if (!RunTask(ws.host(), task)) {
-        ws.CommandStatesChanged();
-        return false;
-    }
+    // Converted before BeginEdit as well, so a cancelled or failed task leaves no undo step and
+    // no modified mark.
+    LAudioData piece = spoken;
+    if (!ConvertSpokenSound(ws, *doc, start, end, piece)) return false;
+    // BeginEdit works on the active document, which must still be doc: the progress dialog
+    // delivers events while it is up.
+    if (ws.Active() != doc.get() || !BeginEdit(ws, kSpeechUndoName)) return false;
+    if (replace) ReplaceRange(doc->sound, start, end, piece);
+    else Insert(doc->sound, start, piece);
     // The new selection covers the spoken sound: a start of 100 and 50,000 frames added give
     // 100..50,100.
     if (replace) {
         doc->selectionStart = start;
-        doc->selectionEnd = start + added;
+        doc->selectionEnd = start + piece.Length();
     }
     EndEdit(ws, start, 0);
     // The view is reset to the whole document, whose length has changed.
